The rectangle drawing tests leave room for wrong output to pass. The clipping test reads back three pixels and the guard bytes, so a stray or missing pixel elsewhere in the frame goes unnoticed. The 24-bit sweep compares whole frames, but its rectangles are one line high, so stepping from one line to the next is not exercised there. Please have clipped rectangles at 16, 24 and 32 bits compared byte for byte with the expected frame, both when setting and when ORing, and have the 24-bit sweep draw rectangles of more than one line. All existing clipping checks stay.

The sweep over start columns 0 to 7 and widths 0 to 10 is the strongest check here. It fills a 24-bit frame with random bytes, works out the expected bytes and compares the whole buffer, guard included. Its model, however, is a single run of byte offsets starting at `(21 + x) * 3`, which is tied to line 1, a frame width of 21 and three bytes per pixel. That is why the rectangle is one line high, and why the model cannot describe a clipped rectangle or another depth.

The clipping test is weaker. Besides `GuardIntact()`, it asks that pixel (7, 3) is nonzero and that pixels (4, 3) and (0, 0) are zero. Suppose a clipped draw also wrote pixel (5, 1), or skipped pixel (6, 3) while still writing (7, 3). None of those checks would notice, because none of them reads either pixel. The guard only catches writes past the end of the buffer, whereas a write that runs over the right edge usually lands at the start of the next line, still inside the frame.

I want one model that serves both tests, so I move the random fill, the expected bytes, the draw and the comparison into a helper. For each byte of the frame it derives the column and line from the offset, the frame width and the bytes per pixel, and then decides whether that pixel lies in the rectangle. Extending the existing offset loop with an outer line loop would cover the taller rectangles, but clipping and depth would still need their own arithmetic. Adding more single-pixel expectations to the clipping test would only move the blind spots around. The model does not imitate the grouped writer, so a mistake in grouping is unlikely to be repeated in it.

The comparison has to be safe for rectangles that reach far outside the frame. I test `x < r.x` first and only then `x - r.x >= r.width`, and do the same for lines. This avoids computing an end coordinate that could overflow, and the clipping falls out naturally because the model only visits bytes of the frame. Color bytes come from shifting by `8 * (at % size)`, so at 16 and 24 bits the upper color bytes are ignored, and at 32 bits all four are used.

In the sweep, take x = 3 and w = 5. Today the model covers bytes 72 to 86 on line 1 and nothing else. With a height of 2 it also covers bytes 135 to 149 on line 2. The first range starts on a multiple of 4 and the second does not, because a line of 21 pixels takes 63 bytes, so the same columns are drawn at a different word alignment. I make the frame four lines high so that an untouched line remains below the rectangle as well as above it.

For clipping, I draw from each column 0 to 8 a rectangle that starts at line 2 and is 100 pixels wide and high, plus a small one that starts at line 4, just below the frame. With x = 5 at 24 bits and color 0x89ABCDEF, pixel (5, 2) occupies bytes 63 to 65 and must become EF CD AB in mode 1. In mode 0, a byte 64 that held 0x12 must become 0xDF. Pixel (5, 1) must keep its random bytes, which today's three pixel checks do not verify. Starting at column 8 must change nothing.

One detail needs care: `ASSERT_EQ` inside a helper returns only from that helper, so a broken writer would flood the output with failures from every combination. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behavior of stopping at the first mismatch. The failure message gains the line, height and depth, since those now vary between calls. The header documents that mode 1 sets and any other mode ORs, so these expectations follow from the contract and need nothing new from the drawing code.

@@ -1,5 +1,5 @@
-// Rectangle drawing: pixel layout per depth, the grouped 24-bit writer
-// against a pixel-by-pixel model, and clipping at the frame.
+// Rectangle drawing: pixel layout per depth, then the grouped 24-bit writer
+// and clipping at the frame, both against a pixel-by-pixel model.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -7,6 +7,24 @@
 #include "frames.h"
 
 namespace {
+
+// Draws r over random bytes and compares the whole buffer, guard included,
+// with the model: pixels inside both the rectangle and the frame take the
+// color's low bytes (mode 1) or are ORed with them; all others stay.
+void ExpectMatchesModel(TestFrames &f, const rectangle &r, uint8_t mode, std::mt19937 &rng) {
+    for (size_t i = 0; i < f.FrameBytes(); i++) f.Bytes()[i] = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> expected = f.Bytes();
+    const size_t width = f.Desc().width, size = f.Desc().bpp / 8;
+    for (size_t at = 0; at < f.FrameBytes(); at++) {
+        const size_t x = at / size % width, y = at / size / width;
+        if (x < r.x || x - r.x >= r.width || y < r.y || y - r.y >= r.height) continue;
+        const uint8_t c = static_cast<uint8_t>(r.color >> (8 * (at % size)));
+        expected[at] = mode == 1 ? c : static_cast<uint8_t>(expected[at] | c);
+    }
+    DrawRectangle(&r, &f.Desc(), mode);
+    ASSERT_EQ(f.Bytes(), expected) << "x " << r.x << " y " << r.y << " w " << r.width << " h " << r.height
+                                   << " mode " << int(mode) << " bpp " << f.Desc().bpp;
+}
 
 TEST(DrawRectangle, PixelLayoutAndModes) {
     TestFrames f16(1, 3, 2, 16);
@@ -34,17 +52,10 @@
     for (uint8_t mode : {1, 0}) {
         for (uint32_t x = 0; x < 8; x++) {
             for (uint32_t w = 0; w <= 10; w++) {
-                TestFrames f(1, 21, 3, 24);
-                for (size_t i = 0; i < f.FrameBytes(); i++) f.Bytes()[i] = static_cast<uint8_t>(rng());
-                std::vector<uint8_t> expected = f.Bytes();
+                TestFrames f(1, 21, 4, 24);
                 const uint32_t color = rng() & 0xFFFFFF;
-                const rectangle r{x, 1, w, 1, color | 0xAB000000u};
-                DrawRectangle(&r, &f.Desc(), mode);
-                for (size_t at = (21 + x) * 3; at < (21 + x + w) * 3; at++) {
-                    const uint8_t c = static_cast<uint8_t>(color >> (8 * (at % 3)));
-                    expected[at] = mode == 1 ? c : static_cast<uint8_t>(expected[at] | c);
-                }
-                ASSERT_EQ(f.Bytes(), expected) << "x " << x << " w " << w << " mode " << int(mode);
+                const rectangle r{x, 1, w, 2, color | 0xAB000000u};
+                ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(f, r, mode, rng));
             }
         }
     }
@@ -60,6 +71,17 @@
         EXPECT_NE(f.Pixel(0, 7, 3), 0u);
         EXPECT_EQ(f.Pixel(0, 4, 3), 0u);
         EXPECT_EQ(f.Pixel(0, 0, 0), 0u);
+
+        // Cut at the right and bottom edges from every column, and starting
+        // just below the last line: no other byte changes.
+        std::mt19937 rng(bpp);
+        for (uint32_t x = 0; x <= 8; x++) {
+            const rectangle corner{x, 2, 100, 100, 0x89ABCDEFu}, below{x, 4, 3, 3, 0x89ABCDEFu};
+            for (uint8_t mode : {1, 0}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(f, corner, mode, rng));
+                ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(f, below, mode, rng));
+            }
+        }
     }
 }
 
